The script runner can evaluate a program it has only partly received. When reading standard input fails before the end, the runner treats the failure as the end of input and answers for the truncated text. The same happens when standard input is non-blocking and the next part has not arrived yet. On a non-blocking standard output, an answer is abandoned once the pipe is full. The runner should wait for a stream that is merely not ready. If the program cannot be read completely, it should say so on standard error and exit with a non-zero code, without a status word.

The cause is in how readInput interprets the result of read. It retries on EINTR, and then a single test, n <= 0, breaks out of the loop. That test merges two different situations: zero means that the other side closed the pipe and the program is complete, while a negative value means that the read failed. In both cases the function returns whatever has accumulated in program, and main passes it to limitAddressSpace and evaluate as if it were the whole script.

The effect is worse than a plain failure, because the runner gives a confident answer to the wrong question. A truncated script most likely produces a syntax error, which then gets blamed on the script's author, and a prefix that happens to be valid could even produce a result. The protocol header already has a place for this situation: anything other than a status word with exit code 0 counts as a failure of the runner itself. A failed read belongs there.

The most ordinary negative result is EAGAIN. If the descriptor the runner inherits is in non-blocking mode, read fails with EAGAIN whenever the next chunk has not arrived, although nothing is wrong. Take a program of 100000 bytes and suppose that the first read fills the 65536-byte buffer and the second comes too early. Today the loop breaks and the 65536-byte prefix is evaluated. With the new behaviour the runner waits until input is available, reads the remaining 34464 bytes, and stops only when read returns 0. If the second read fails with EIO instead, today the same prefix is evaluated, whereas afterwards the runner prints the reason to standard error and returns 3.

writeAll has the mirror image of this problem. It also retries only on EINTR, so EAGAIN makes it return false. If a non-blocking pipe accepts 65536 bytes of a 100000-byte payload and is then full, the rest is never sent. This does not yield a wrong answer in the way the read side does, but it throws away a finished evaluation because the reader is a little slow. Since both directions need the same decision after a failed call, I put it in one helper, shouldRetry, which takes the descriptor and the poll event to wait for.

The helper returns true for EINTR, as both loops do now, and returns false for any error other than EAGAIN. For EAGAIN it calls poll without a timeout and lets the caller repeat the read or write. If poll is itself interrupted, the caller simply tries again and comes back to the wait if necessary. A hang-up or an error on the stream also wakes poll, and the repeated call then reports the real condition, so the loop does not spin. Repeating the call immediately without poll would be shorter, but it would burn processor time while the other side is working. Clearing O_NONBLOCK with fcntl is another option, but that flag belongs to the open file description, which other processes may share, so I prefer not to touch it.

Waiting without a timeout is acceptable because main calls alarm before it reads anything. A blocking read can already wait just as long today, so the non-blocking case gains no new way to hang.

readInput has to report failure separately from the text, so it returns bool and fills a string supplied by main. Throwing an exception would fit less well, because an exception caught in main probably ends up as an answer about the script, which is exactly the confusion I want to remove. An empty input that is properly closed still counts as a complete, empty program, since only a negative result is a failure.

Tests should start the runner with a non-blocking standard input, send a program in two parts with a pause between them, and expect the result of the whole program. A second test can give it a directory as standard input, so that read fails, and expect exit code 3 and empty standard output. A third should read a large result slowly from a non-blocking output pipe and compare the full payload.

@@ -5,6 +5,7 @@
 #include "scriptrunner/evaluation.h"
 #include "scriptrunner/runner_protocol.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,10 +29,22 @@
 
 volatile std::sig_atomic_t gWriting = 0;
 
+// Whether a read or write that has just failed is to be repeated. A stream in
+// non-blocking mode fails when it is merely not ready: wait for it then. The
+// alarm set in main bounds the wait.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = events;
+    return ::poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
 bool writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRetry(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -93,16 +106,17 @@
     return error == std::errc() && end == view.data() + view.size() && out > 0;
 }
 
-std::string readInput() {
-    std::string program;
+// Reads the program up to the end of the input. False, with errno set, when
+// reading fails before that: what has arrived by then is not the program.
+bool readInput(std::string& program) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && shouldRetry(STDIN_FILENO, POLLIN)) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
         program.append(buffer, static_cast<std::size_t>(n));
     }
-    return program;
 }
 
 }  // namespace
@@ -121,7 +135,13 @@
     // some loops, such as a regular expression backtracking).
     ::alarm(static_cast<unsigned>(timeoutMs / 1000 + 2));
     try {
-        const std::string program = readInput();
+        std::string program;
+        if (!readInput(program)) {
+            // No status word: this is the runner's failure, not the script's.
+            std::fprintf(stderr, "tessarinScriptRunner: cannot read the program: %s\n",
+                         std::strerror(errno));
+            return 3;
+        }
         limitAddressSpace(memory, program.size());
         const Outcome outcome = evaluate(program, {memory, stack, std::chrono::milliseconds(timeoutMs)});
         switch (outcome.kind) {
